The message saying that the target of a database copy can not be written is spelled out separately at four places in the copy code, so a change of wording can easily miss one. Keep that wording in one place, with every message and exception staying as it is.

Copying a database can fail on the target side in four ways: the temporary file does not open, `sqlite3_backup_init` returns null, `sqlite3_backup_step` ends with something other than `SQLITE_DONE`, or a `files::FileError` arrives in `copyDatabaseFile`. Each of these builds the same sentence, "%1 can not be written: %2.", with `QDir::toNativeSeparators(target)` as the first argument and converts it with `toStdString()`. Only the detail differs: `reason`, `sqlite3_errmsg`, `sqlite3_errstr(rc)` or `failure.detail()`. The user reads this text, so the four copies have to agree, yet nothing makes them do so.

I add a small function, `writeFailure`, that takes the target and the detail and returns the `CopyFailure`. It returns the exception instead of throwing it, so `throw` stays visible at each call and the control flow in `writeCopy` still reads plainly. A more general helper that also takes the sentence would cover the messages about the source too, but those have other wordings and would gain little from it. I leave them alone.

Two details need care. The sentence must still be filled by one two-argument `arg` call: with chained calls, a target such as `/data/50%2/varlo.mdb` would have the `%2` in its path replaced by the detail. Also, `sqlite3_errmsg(to.get())` has to be read while `to` is open. It still is, because `QString::fromUtf8` copies the text before the throw unwinds `writeCopy`. In the catch block, `files::removeDatabaseFile(temp)` still runs before the exception is built.

For the target `/data/backup/varlo.mdb` and an `rc` of `SQLITE_FULL`, the present lines give "/data/backup/varlo.mdb can not be written: database or disk is full.", and the new lines give the same text. If `files::putInPlace` throws a `FileError` whose detail is "no space", both give "/data/backup/varlo.mdb can not be written: no space." The tests I know of expect `CopyFailure` only by its type, so a useful test would compare `what()` for a target that can not be replaced.

@@ -73,6 +73,12 @@
     QFile::remove(target + QStringLiteral("-shm"));
 }
 
+// What is thrown when target can not be written, for the reason that detail gives.
+CopyFailure writeFailure(const QString& target, const QString& detail)
+{
+    return CopyFailure(QStringLiteral("%1 can not be written: %2.").arg(QDir::toNativeSeparators(target), detail).toStdString());
+}
+
 // Writes source into the empty file at temporary and checks it; throws on any fault.
 void writeCopy(const QString& source, const QString& temporary, const QString& target)
 {
@@ -83,20 +89,16 @@
         throw CopyFailure(QStringLiteral("%1 can not be read: %2.").arg(QDir::toNativeSeparators(source), reason).toStdString());
     Handle to = openFile(temporary, SQLITE_OPEN_READWRITE, &reason);
     if (!to)
-        throw CopyFailure(QStringLiteral("%1 can not be written: %2.").arg(QDir::toNativeSeparators(target), reason).toStdString());
+        throw writeFailure(target, reason);
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup)
-        throw CopyFailure(QStringLiteral("%1 can not be written: %2.")
-                              .arg(QDir::toNativeSeparators(target), QString::fromUtf8(sqlite3_errmsg(to.get())))
-                              .toStdString());
+        throw writeFailure(target, QString::fromUtf8(sqlite3_errmsg(to.get())));
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
         throw CopyFailure(QStringLiteral("%1 is not a sound database file.").arg(QDir::toNativeSeparators(source)).toStdString());
     if (rc != SQLITE_DONE)
-        throw CopyFailure(QStringLiteral("%1 can not be written: %2.")
-                              .arg(QDir::toNativeSeparators(target), QString::fromUtf8(sqlite3_errstr(rc)))
-                              .toStdString());
+        throw writeFailure(target, QString::fromUtf8(sqlite3_errstr(rc)));
     const QString fault = integrityOf(to.get());
     if (!fault.isEmpty())
         throw CopyFailure(QStringLiteral("The copy of %1 is damaged: %2.").arg(QDir::toNativeSeparators(source), fault).toStdString());
@@ -121,7 +123,7 @@
         files::putInPlace(temp, target, like.isEmpty() ? source : like);
     } catch (const files::FileError& failure) {
         files::removeDatabaseFile(temp);
-        throw CopyFailure(QStringLiteral("%1 can not be written: %2.").arg(QDir::toNativeSeparators(target), failure.detail()).toStdString());
+        throw writeFailure(target, failure.detail());
     } catch (...) {
         files::removeDatabaseFile(temp);
         throw;
